The serial setup tests cover only part of how a search for an instrument can end. After a cancelled search, the test compares stored port settings but never shows that a unit at those settings can be reached again. Cancelling the setup dialog after a unit was found is untested, and so is searching again in the same dialog after a cancelled search. Please cover these cases, because they are where a user could be left with a dead link or with settings they did not accept. Keep the present checks, and avoid repeating the search steps in each script.

The cancelled-search test runs against a simulator with `options.faults.silent = true`. It waits until the scanning dialog shows an attempt other than the saved one, clicks the cancel button, accepts the "not detected" box and reads the port settings. Its final checks are that the attempt text names the saved port, that `afterDetect` and `app_.serialPort.Settings()` both equal `saved_`, and that `AutoDetect` is false. All of that concerns stored values, and the simulator stays silent to the end.

Stored values are weaker evidence than they look. `SetSettings` on the port only replaces the name and line settings, which take effect at the next `ResetPort`. A port could therefore report the saved settings while the device is still configured for the last attempt, or while the polling thread has not resumed its work. The only convincing evidence is a status record arriving after the cancelled search, and the present test cannot get one from a silent unit.

The second test already has that evidence for the Apply path. It connects to `Notified`, waits until `kNotifyStatusRecord` arrives, disconnects, and checks `app_.unitState.Online`. I want the same check after a cancelled search, so it belongs in the fixture as `ExpectLinkComesBack`, with its comment about the captured local. The Apply test then calls it and loses nothing.

For the cancelled search, the unit has to sit at the saved settings, or it could not answer when the port returns to them. I set its line explicitly to 9600 baud, 7 data bits, odd parity and 2 stop bits, instead of relying on the simulator's default, which is probably the same. The unit is still silent during the search, so the search still cannot succeed. Once the dialog has closed and the existing checks have run, `UpdateFaults` clears the silent fault, and the test waits for a record.

This check has a limit. The polling thread resets the port by itself on every fifth failed identity poll, so a record does not prove that the search reopened the device at once. It does prove that the user ends up with a working link, without having to do anything, after a cancelled search. I prefer that to a check on timing, which would tie the test to the number of failed polls and their time-outs.

The second gap is Cancel after a successful search. The Apply test reads `beforeApply` after accepting the "located" box and expects `saved_`, so the find is only shown until Apply is clicked. Nothing in that test goes on to leave the dialog by the other button. A dialog that wrote its displayed values back on every close would pass the Apply test and also pass the cancelled-search test, because there it has no find to write.

Concrete values make this clear. The saved line is 9600 baud, `kParityOdd`, `kStopBitsTwo` and 7 data bits, and the unit is at 2400 baud, 8 data bits, no parity and 1 stop bit. After the find, the dialog shows "2400" and "None". With Apply, the port ends at `{saved_.name, 2400, kParityNone, kStopBitsOne, 8}`, which is checked today. With Cancel, it must end at 9600, odd, two stop bits and 7 data bits, and the new test expects exactly that. I do not wait for a record there, because the unit is at 2400 baud and should not answer at the saved rate.

The third gap is a second search in the same dialog. A user who finds the instrument switched off cancels, switches it on and clicks Detect again. The new script does the same: the unit is at 2400 baud but silent, the first search is cancelled, the silent fault is cleared, and Detect is clicked again before the dialog closes. If state from the cancelled search survived, for example a flag that is still cleared or a button that is still disabled, the "located" box would never appear.

In that script, the order of steps matters. The second click must wait until the first search has really ended, so it uses the condition that the other scripts use before they close the dialog: the apply button is enabled and `IsScanning()` is false. Clearing the fault in the same step is safe, because no search is running by then. A routine poll at 9600 baud in between should still get no answer, since the unit is at 2400.

The scripts share most of their steps, and two more tests would copy the long conditions again. One option is a set of functions that append whole groups of steps to a `ModalScript`. That would hide the order in which things happen, and the order is what a reader needs from these tests. I prefer small fixture members that are used as conditions and actions inside the existing `Then` chains: `IsTryingOtherSettings`, `CancelSearch`, `IsSearchOver` and `TakeFind`. Each script still reads from top to bottom.

`TakeFind` reads the baud rate and parity lists while the "located" box is still up and only then accepts the box. This order is deliberate in the present Apply test, because it shows that the dialog already displays the find at that moment. I keep the order and the reason for it, and store the two strings in fixture members so that the three tests which find a unit can check them. The cancelled-search test still records its own attempt text before cancelling, since it alone examines that text.

The two message texts now occur in several scripts, both in the condition that waits for the box and in the action that accepts it. A spelling slip in one of the conditions would show up only as a script that runs into its deadline, which is slow to diagnose. I therefore name them once, next to `OpenMessageBox`. The strings themselves stay as they are, and the comparison with the box's text remains exact.

The single-search scripts keep their 90 second deadline. The repeated search gets 120 seconds, because it runs part of one search and then another until the find. A passing run is not slowed by this, since the deadline only matters when a step's condition does not come true. Each new test also asserts that `StepsDone()` equals `StepCount()` straight after the modal run, so a script that timed out fails there instead of producing misleading errors about the settings.

Together the tests pin down three outcomes. A cancelled search leads back to a live link at the saved settings, a find has no effect on the port when the dialog is cancelled, and a cancelled search does not prevent the next one from finding the unit and Apply from taking it. The existing expectations on the attempt text, `afterDetect`, `beforeApply`, `AutoDetect` and the applied settings all remain. Everything new relies on the dialog buttons, simulator faults and notifications that the program already offers, so no production code has to change.

@@ -83,6 +83,10 @@
     // drops the click if the button is destroyed first.
     QTimer::singleShot(0, button, &QPushButton::click);
 }
+
+// The two messages that end a search.
+constexpr char kLocatedText[] = "Cesium instrument located...";
+constexpr char kNotDetectedText[] = "Cesium instrument not detected...";
 
 // Returns the active modal only when it is a message box showing exactly this text, and null
 // otherwise. This lets one helper serve both as a step's condition and to fetch the box.
@@ -132,6 +136,37 @@
     QString Selected(const char* list) const {
         return setup_->findChild<QComboBox*>(list)->currentText();
     }
+    // True when the scanning dialog shows an attempt whose text differs from the saved settings'
+    // text, which means the search has moved past the saved line settings.
+    bool IsTryingOtherSettings() const {
+        return setup_->IsScanning() &&
+               setup_->Scanning().AttemptText() != SearchAttemptText(saved_);
+    }
+    void CancelSearch() const {
+        ClickLater(setup_->Scanning().findChild<QPushButton*>("cancel"));
+    }
+    // True when no search runs and the setup dialog can be used again.
+    bool IsSearchOver() const {
+        return SetupButton("apply")->isEnabled() && !setup_->IsScanning();
+    }
+    // Reads the lists while the "located" box is still up, to show the setup dialog already
+    // displays what was found, and then accepts the box.
+    void TakeFind() {
+        foundBaud_ = Selected("baudRate");
+        foundParity_ = Selected("parity");
+        OpenMessageBox(kLocatedText)->accept();
+    }
+    // Waits for a status-record notification to show that polling works. It disconnects
+    // afterwards so the lambda's captured local is never used later.
+    void ExpectLinkComesBack() {
+        bool record = false;
+        const auto connection =
+            QObject::connect(&notifications_, &CQueuedNotificationSink::Notified,
+                             [&](int code) { record |= code == kNotifyStatusRecord; });
+        EXPECT_TRUE(testing::ProcessEventsUntil([&] { return record; }));
+        QObject::disconnect(connection);
+        EXPECT_TRUE(app_.unitState.Online);
+    }
 
     Corvane3App app_;
     CQueuedNotificationSink notifications_;
@@ -140,32 +175,31 @@
     std::unique_ptr<CMainStatusDlg> window_;
     CSerialSetupDlg* setup_ = nullptr;
     SerialLineSettings saved_;
+    // What the setup dialog showed when TakeFind ran.
+    QString foundBaud_;
+    QString foundParity_;
 };
 
 TEST_F(SerialSetupWithSimTest, DetectThenCancelLeavesThePortExactlyAsBefore) {
-    // A silent simulator answers nothing, so the search can never succeed.
-    Start([](sim::SimulatorOptions& options) { options.faults.silent = true; });
+    // The unit has the saved line settings, but while it is silent it answers nothing, so the
+    // search can never succeed.
+    Start([](sim::SimulatorOptions& options) {
+        options.instrument.line = {9600, 7, 'O', 2};
+        options.faults.silent = true;
+    });
     SerialLineSettings afterDetect;
     QString attempt;
     ModalScript script;
-    script
-        .Then([&] { return setup_->isVisible(); }, [&] { ClickLater(SetupButton("detect")); })
+    script.Then([&] { return setup_->isVisible(); }, [&] { ClickLater(SetupButton("detect")); })
         // Cancel once "Scanning ..." shows the search trying other settings.
-        .Then(
-            [&] {
-                // Waits until the scanning dialog shows an attempt whose text differs from the
-                // saved settings' text, which means the search has moved past the saved line
-                // settings.
-                return setup_->IsScanning() &&
-                       setup_->Scanning().AttemptText() != SearchAttemptText(saved_);
-            },
-            [&] {
-                attempt = setup_->Scanning().AttemptText();
-                ClickLater(setup_->Scanning().findChild<QPushButton*>("cancel"));
-            })
-        .Then([&] { return OpenMessageBox("Cesium instrument not detected...") != nullptr; },
-              [&] { OpenMessageBox("Cesium instrument not detected...")->accept(); })
-        .Then([&] { return SetupButton("apply")->isEnabled() && !setup_->IsScanning(); },
+        .Then([&] { return IsTryingOtherSettings(); },
+              [&] {
+                  attempt = setup_->Scanning().AttemptText();
+                  CancelSearch();
+              })
+        .Then([&] { return OpenMessageBox(kNotDetectedText) != nullptr; },
+              [&] { OpenMessageBox(kNotDetectedText)->accept(); })
+        .Then([&] { return IsSearchOver(); },
               [&] {
                   // Read while the setup dialog is still open after the failed search, to show the
                   // search put the port back before the user closes the dialog.
@@ -183,25 +217,21 @@
     EXPECT_EQ(afterDetect, saved_);
     EXPECT_EQ(app_.serialPort.Settings(), saved_);
     EXPECT_FALSE(app_.polling.AutoDetect);
+
+    // Once the unit answers, the link comes back at the saved settings.
+    sim_->UpdateFaults([](sim::SimFaults& faults) { faults.silent = false; });
+    ExpectLinkComesBack();
 }
 
 TEST_F(SerialSetupWithSimTest, DetectFindsAUnitAt2400BaudAndApplyMovesThePortThere) {
     // The simulator answers only at 2400 baud, 8 data bits, no parity and 1 stop bit, so the
     // search has to leave the saved 9600 7O2.
     Start([](sim::SimulatorOptions& options) { options.instrument.line = {2400, 8, 'N', 1}; });
-    QString foundBaud, foundParity;
     SerialLineSettings beforeApply;
     ModalScript script;
     script.Then([&] { return setup_->isVisible(); }, [&] { ClickLater(SetupButton("detect")); })
-        .Then([&] { return OpenMessageBox("Cesium instrument located...") != nullptr; },
-              [&] {
-                  // Read while the "located" box is still up, to show the setup dialog already
-                  // displays what was found.
-                  foundBaud = Selected("baudRate");
-                  foundParity = Selected("parity");
-                  OpenMessageBox("Cesium instrument located...")->accept();
-              })
-        .Then([&] { return SetupButton("apply")->isEnabled() && !setup_->IsScanning(); },
+        .Then([&] { return OpenMessageBox(kLocatedText) != nullptr; }, [&] { TakeFind(); })
+        .Then([&] { return IsSearchOver(); },
               [&] {
                   // The found settings are shown; the saved ones stay in force until Apply.
                   beforeApply = app_.serialPort.Settings();
@@ -210,23 +240,59 @@
     script.Start(90s);
     window_->RunCommand(kCmdSerialPort);
     ASSERT_EQ(script.StepsDone(), script.StepCount());
-    EXPECT_EQ(foundBaud, "2400");
-    EXPECT_EQ(foundParity, "None");
+    EXPECT_EQ(foundBaud_, "2400");
+    EXPECT_EQ(foundParity_, "None");
     EXPECT_EQ(beforeApply, saved_);
     // Apply keeps the port name and takes the found baud, parity, stop bits and data bits.
     EXPECT_EQ(app_.serialPort.Settings(),
               (SerialLineSettings{saved_.name, 2400, kParityNone, kStopBitsOne, 8}));
 
     // The link comes back at the new settings.
-    bool record = false;
-    // Waits for a status-record notification to show that polling works at the new settings. It
-    // disconnects afterwards so the lambda's captured local is never used later.
-    const auto connection =
-        QObject::connect(&notifications_, &CQueuedNotificationSink::Notified,
-                         [&](int code) { record |= code == kNotifyStatusRecord; });
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return record; }));
-    QObject::disconnect(connection);
-    EXPECT_TRUE(app_.unitState.Online);
+    ExpectLinkComesBack();
+}
+
+TEST_F(SerialSetupWithSimTest, CancelAfterAFindKeepsTheSavedPort) {
+    Start([](sim::SimulatorOptions& options) { options.instrument.line = {2400, 8, 'N', 1}; });
+    ModalScript script;
+    script.Then([&] { return setup_->isVisible(); }, [&] { ClickLater(SetupButton("detect")); })
+        .Then([&] { return OpenMessageBox(kLocatedText) != nullptr; }, [&] { TakeFind(); })
+        .Then([&] { return IsSearchOver(); }, [&] { ClickLater(SetupButton("cancel")); });
+    script.Start(90s);
+    window_->RunCommand(kCmdSerialPort);
+    ASSERT_EQ(script.StepsDone(), script.StepCount());
+    // The dialog showed the find, but only Apply would have put it in force.
+    EXPECT_EQ(foundBaud_, "2400");
+    EXPECT_EQ(foundParity_, "None");
+    EXPECT_EQ(app_.serialPort.Settings(), saved_);
+}
+
+TEST_F(SerialSetupWithSimTest, DetectAgainAfterACancelledSearchFindsTheUnit) {
+    Start([](sim::SimulatorOptions& options) {
+        options.instrument.line = {2400, 8, 'N', 1};
+        options.faults.silent = true;
+    });
+    ModalScript script;
+    script.Then([&] { return setup_->isVisible(); }, [&] { ClickLater(SetupButton("detect")); })
+        .Then([&] { return IsTryingOtherSettings(); }, [&] { CancelSearch(); })
+        .Then([&] { return OpenMessageBox(kNotDetectedText) != nullptr; },
+              [&] { OpenMessageBox(kNotDetectedText)->accept(); })
+        // The unit starts to answer, and the same setup dialog searches again.
+        .Then([&] { return IsSearchOver(); },
+              [&] {
+                  sim_->UpdateFaults([](sim::SimFaults& faults) { faults.silent = false; });
+                  ClickLater(SetupButton("detect"));
+              })
+        .Then([&] { return OpenMessageBox(kLocatedText) != nullptr; }, [&] { TakeFind(); })
+        .Then([&] { return IsSearchOver(); }, [&] { ClickLater(SetupButton("apply")); });
+    // Longer than for a single search, because two run one after the other.
+    script.Start(120s);
+    window_->RunCommand(kCmdSerialPort);
+    ASSERT_EQ(script.StepsDone(), script.StepCount());
+    EXPECT_EQ(foundBaud_, "2400");
+    EXPECT_EQ(foundParity_, "None");
+    EXPECT_EQ(app_.serialPort.Settings(),
+              (SerialLineSettings{saved_.name, 2400, kParityNone, kStopBitsOne, 8}));
+    ExpectLinkComesBack();
 }
 
 }  // namespace
